A disk slot can only be tied to a file system by its mount point. If a user enters the device instead, such as "/dev/sdb1 Backup" or "server:/export", the slot does not show that file system's space, and a local mount also takes a second, empty slot. A slot naming the device of a mounted file system should show that file system's figures, without a duplicate slot.

Today the first word of `slot.Drive` is always treated as a mount point. `BindToSlot` recognises a slot only through `NamesRoot(slot.Drive, root)`, where `root` is the escaped text of `mount.mountPoint`. `QuerySlot` decodes the same word with `MountPointOfRoot` and passes it to `ctx.InRoot` as the path to ask. `tMount` also carries `device`, with texts such as "/dev/sda2" or "server:/export", but neither function compares a slot with it.

Take a local mount with mount point "/backup" and device "/dev/sdb1", and a slot whose `Drive` is "/dev/sdb1 Backup". At present `NamesRoot` is false, so the first empty slot is also filled for "/backup". The user's own slot then asks for the space at "/dev/sdb1", which is the file system holding the device node, not the one stored on the device. With the change, that slot counts as naming the mount, no other slot is taken, and `mountPoint` becomes "/backup". For "server:/export" mounted at "/mnt/share", the present code asks for a path called "server:/export", which most likely does not exist; afterwards it asks for "/mnt/share".

I want binding and querying to share one rule, because a slot recognised by only one of them would give either a duplicate or wrong figures. So `MountOfDevice` looks the name up in the mount list, and both functions use it. I considered replacing the device text in `slot.Drive` with the mount point once it is known, but that would alter what the user entered, and the slot would no longer follow the device if it is mounted elsewhere later. Resolving the name on each pass leaves `Drive` as it is. The label still comes from the text after the first blank.

A mount point must win over a device of the same text. A FUSE mount can give a directory as its source, and that directory may itself be a mount point that a slot already names. `MountOfDevice` therefore returns `nullptr` as soon as any mount point equals the name, and such slots keep today's behaviour. If the source is a plain directory, a slot naming it now follows the FUSE mount. A name that matches no listed device is still used as the path, exactly as now. Empty slots need a guard, since an empty name must not match a mount whose device text is empty. `MayHang` receives the resolved mount point, so a server named by its device should still be asked with the timeout.

`BindToSlot` needs the whole mount list, and its comparison by address works because the loop in `ReadDisks` hands it a reference into that same list. `ReadDisks` keeps its signature, so the benchmark and the tests that call it are unaffected. A test should pin down the "/dev/sdb1 Backup" case with its figures, its unchanged `Drive` and no additional slot, as well as a network device and a name that is both a mount point and another mount's device.

@@ -27,11 +27,30 @@
          (drive.size() == root.size() || drive[root.size()] == ' ');
 }
 
-// The slot that names this mount, else the first empty one. Network file systems only count
-// when a slot names them: taking a slot unasked would put a server's answer time into the pass.
-void BindToSlot(std::array<tDiskSlot, DiskSlotCount>& diskSlots, const tMount& mount, const std::string& root) {
+// What a slot's Drive names: its text up to the first blank, escapes decoded.
+std::string NameInDrive(const std::string& drive) {
+  return MountPointOfRoot(drive.substr(0, drive.find(' ')));
+}
+
+// The mount of the device a slot names ("/dev/sda2", "server:/export"). A name that is also a
+// mount point means the mount point and gives nullptr, as does a device that is not listed.
+const tMount* MountOfDevice(const std::vector<tMount>& mounts, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const tMount* found = nullptr;
+  for (const tMount& mount : mounts) {
+    if (mount.mountPoint == name) return nullptr;
+    if (!found && mount.device == name) found = &mount;
+  }
+  return found;
+}
+
+// The slot that names this mount (an element of mounts) by mount point or device, else the first
+// empty one. Network file systems only count when a slot names them: taking a slot unasked would
+// put a server's answer time into the pass.
+void BindToSlot(std::array<tDiskSlot, DiskSlotCount>& diskSlots, const std::vector<tMount>& mounts,
+                const tMount& mount, const std::string& root) {
   for (const tDiskSlot& slot : diskSlots)
-    if (NamesRoot(slot.Drive, root)) return;
+    if (NamesRoot(slot.Drive, root) || MountOfDevice(mounts, NameInDrive(slot.Drive)) == &mount) return;
   if (mount.network) return;
   for (tDiskSlot& slot : diskSlots) {
     if (!slot.Drive.empty()) continue;
@@ -55,7 +74,9 @@
   const size_t blank = slot.Drive.find(' ');
   const std::string path = slot.Drive.substr(0, blank);
   slot.Label = blank == std::string::npos ? std::string() : slot.Drive.substr(blank);
-  const std::string mountPoint = MountPointOfRoot(path);
+  const std::string name = NameInDrive(slot.Drive);
+  const tMount* const byDevice = MountOfDevice(mounts, name);
+  const std::string mountPoint = byDevice ? byDevice->mountPoint : name;
   const std::string inRoot = ctx.InRoot(mountPoint);
   const std::optional<tDiskSpace> space =
       MayHang(mounts, mountPoint) ? FreeSpace(inRoot, FreeSpaceTimeoutMs) : FreeSpaceNow(inRoot);
@@ -106,7 +127,7 @@
     for (const tMount& mount : mounts) {
       const std::string root = DriveRootText(mount.mountPoint);
       mons.push_back({root, mount.label});
-      BindToSlot(diskSlots, mount, root);
+      BindToSlot(diskSlots, mounts, mount, root);
     }
     ctx.Current.DiskMons = std::move(mons);
     for (tDiskSlot& slot : diskSlots) {
